When `status --format openmetrics` cannot reach the board, it publishes `qdx5100_up 0` and nothing about why. An alert therefore cannot tell a port driver that could not be bound, which is an installation or permission problem, from a status read that failed after binding. The cause is only in the run's own error. Please publish a gauge `qdx5100_failure` with a `step` label, `bind` or `read`: 1 for the step that failed and 0 for the other. Both samples should be 0 when the board answered, so that alert rules always have a series to compare.

The command has two places where it can lose the board. `Prepare_Openmetrics` calls `Connect()` itself, and the action it returns later calls `Add_Status` and `Check_Driver_Fault`. Both places catch `Board_Error`, call `Publish_Down(output)` and rethrow. `Publish_Down` receives only the output name, so by the time it publishes `Up(false)` the knowledge of which catch block it came from is gone.

The two cases call for different responses. `Connect()` throws when the driver is not found, is incomplete or has no access to the ports, which someone fixes by installing something or granting a permission. A failure in the action means that the driver was bound and the status still could not be read, which points at the driver at run time or at the board. The exception text carries this distinction, but an alert sees only the published gauges, and there both cases are `qdx5100_up 0`.

I want the failing step as a gauge of its own, `qdx5100_failure`, with one sample per step. `qdx5100_up` has to keep its name, its values and its lack of labels, because existing alert rules compare it directly. Putting the step into a label on `qdx5100_up` would turn it into a different series each time the cause changes.

Publishing the exception's message as a label is the other obvious route, and I reject it. The message is free text: it would need escaping for the exposition format, and each new wording would create a new series. Two fixed words, `bind` and `read`, are enough to route an alert, and the full message still reaches the person who looks at the run, because both catch blocks go on rethrowing.

I also consider separating a failed `Add_Status` from a fault reported by `Check_Driver_Fault`. The two sit in one `try`, and both mean that the bound driver did not deliver a trustworthy status. A read may well fail because of the very fault that the check would report, so the border between two such labels would be unclear. Both therefore count as `read`.

In the code, an enum `Failure` with `None`, `Bind` and `Read` replaces the `bool` that `Up` takes. I rename the function to `Availability`, since it now writes two families: `qdx5100_up`, which is 1 exactly when the failure is `None`, and `qdx5100_failure`, written by a loop over a small table of labels. `None` has no entry in that table, so a successful run naturally yields 0 for both steps. Deriving both gauges from one value also means that they cannot contradict each other.

Take a machine where the driver library is missing. Today `Connect()` throws and the samples consist of the single line `qdx5100_up 0`. With the new code the catch block passes `Failure::Bind`, and the samples are `qdx5100_up 0`, `qdx5100_failure{step="bind"} 1` and `qdx5100_failure{step="read"} 0`. If instead the binding works and `Check_Driver_Fault` throws, today's samples are the same single `qdx5100_up 0`, while the new ones have `bind` at 0 and `read` at 1.

When the board answers, `Exposition` starts with `Up(true)` today, which gives `qdx5100_up 1`. It will start with `Availability(Failure::None)`, which gives that same line followed by the two `qdx5100_failure` samples at 0, and then the families of the status as before. I publish the zeros on purpose: if the gauge existed only during a failure, its series would vanish on recovery, and a rule could not distinguish "no failure" from "no data". The visible consequence is that successful output also grows by one family, so anything that compares the whole text literally has to expect it.

The order of work in `Publish_Down` must not move. It gives up the capabilities first and refuses to publish if that fails, and the step is only an extra argument that is used in the final `Publish` call. The parameter cannot be called `failure`, because the function already has a local string of that name in its outermost block, so I call it `step`. The comments at the top and above the `Connect()` call describe what is published for an unreachable board, so they should mention the step as well.

A test should pin down three outputs: a driver that cannot be bound, a bound driver that reports a fault during the read, and a board that answers. In each it should check `qdx5100_up` together with both `qdx5100_failure` samples, including the zeros. For the two failures it should also check that the run still ends with exit status 1, because the new gauge adds to the reported error and does not replace it.

@@ -5,7 +5,9 @@
 // Names follow the keys of `status --json` (qdx5100_gpi{line="3"} for
 // "gpi":{"3":...}), values are 1/0 for the two words of each input, and
 // qdx5100_up says whether the board answered at all, so that an alert can
-// tell "ignition off" from "board gone".
+// tell "ignition off" from "board gone". qdx5100_failure names the step that
+// found it gone: "bind" for the port driver, "read" for the status read
+// through it; both are 0 when the board answered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,10 +60,36 @@
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
-std::string Up(bool up)
-{
-    return Header("qdx5100_up", "1 when the board answered, 0 when it could not be reached") + "qdx5100_up " +
-           (up ? "1" : "0") + "\n";
+// The step of a run that found the board gone.
+enum class Failure {
+    None, // the board answered
+    Bind, // the port driver: not found, incomplete, or without access to the ports
+    Read, // the driver was bound, but the status could not be read through it
+};
+
+struct Failure_Step {
+    Failure failure;
+    const char *label; // value of "step" in qdx5100_failure
+};
+
+const Failure_Step FAILURE_STEPS[] = {
+    {Failure::Bind, "bind"},
+    {Failure::Read, "read"},
+};
+
+// Whether the board answered and, when it did not, which step failed. Each
+// step has its sample also when nothing failed, so that its series does not
+// vanish when the board comes back.
+std::string Availability(Failure failure)
+{
+    const std::string up = "qdx5100_up";
+    const std::string name = "qdx5100_failure";
+    std::string text = Header(up, "1 when the board answered, 0 when it could not be reached") + up + " " +
+                       (failure == Failure::None ? "1" : "0") + "\n";
+    text += Header(name, "Step at which the board was lost: 1 for that step, 0 for the others");
+    for (const Failure_Step &step : FAILURE_STEPS)
+        text += name + "{step=\"" + step.label + "\"} " + (step.failure == failure ? "1" : "0") + "\n";
+    return text;
 }
 
 // 1 for the first word of each input (high, out, recorded, on, ok, up).
@@ -76,7 +104,7 @@
 
 std::string Exposition(const Report &status)
 {
-    std::string text = Up(true);
+    std::string text = Availability(Failure::None);
     for (const Family &family : FAMILIES) {
         const std::string name = Name(family.key);
         std::string samples;
@@ -166,12 +194,13 @@
 
 // An unreachable board is published too, but never with the privilege the
 // program was started with: it is given up before anything is written.
-void Publish_Down(const std::string &output)
+// `step` is the one that failed.
+void Publish_Down(Failure step, const std::string &output)
 {
     const std::string failure = Drop_Capabilities();
     if (!failure.empty())
         throw Board_Error("cannot give up its capabilities: " + failure);
-    Publish(Up(false), output);
+    Publish(Availability(step), output);
 }
 
 } // namespace
@@ -186,12 +215,13 @@
         throw Usage_Error("--output needs a file name");
 
     // Unlike other commands, this one binds the driver itself: a board that
-    // cannot be reached is a state to publish (qdx5100_up 0), and the run
-    // still ends with status 1 and the cause.
+    // cannot be reached is a state to publish (qdx5100_up 0, and the step
+    // that failed in qdx5100_failure), and the run still ends with status 1
+    // and the cause.
     try {
         Connect();
     } catch (const Board_Error &) {
-        Publish_Down(output);
+        Publish_Down(Failure::Bind, output);
         throw;
     }
     return [measure, output](Report &) {
@@ -200,7 +230,7 @@
             Add_Status(status, measure);
             Check_Driver_Fault("reading the status");
         } catch (const Board_Error &) {
-            Publish_Down(output);
+            Publish_Down(Failure::Read, output);
             throw;
         }
         Publish(Exposition(status), output);
